The private print service test prints the protocol and nothing else, and its statistics source is always empty. The page can also print the statistics text, or the protocol and statistics together, so a wrong job title or wrong content there would go unnoticed.

Extend the test to these two print actions. For each of the three actions, a working printer should receive a job with that action's own title and text, within the existing time limit. When the printer rejects jobs, the error report should fit the action used, and printing should work again afterwards. Keep the existing checks.

The helper `Drucken` has one fixed action: it calls `Ausgabe->Button_Protokoll_druckenClick()`, measures the time and returns the text of any message box. `TProtokoll_Statistik_Ausgabe` also declares `Button_Statistik_druckenClick` and `Button_Protokoll_und_Statistik_druckenClick`, and `Drucken` has no way to reach either of them. `Meldung` is tied to the protocol in the same way, because it always passes `Auftrag_Protokoll` to `Druckfehler_Text`.

The fixture has a second gap. The statistics source given to the constructor is `[] { return QStringList(); }`, so even a direct call to the statistics action would have zero lines to print. The combined action would have only the protocol lines as visible content. Reaching the other two slots is therefore not enough, and the statistics source needs real lines as well.

The mistakes I want to catch are the ordinary ones for three near-identical slots. One slot may pass the title of another, or take its lines from the wrong source. If the statistics slot sent its job as "Protokoll: zum Tarvo", the present checks would still pass, since they never press that button. The pupil would then see a wrong name in the printer queue, and probably in an error report too.

I describe the action with a small scoped enum, `TInhalt`, and pass it through the existing helpers. `Drucken` and `Fehler_und_Erholung` take it as a last parameter that defaults to `TInhalt::Protokoll`, so a call such as `Drucken(&Dauer)` still prints the protocol. A pointer to the slot would be shorter in `Drucken`, but the expected title and text also depend on the action, and an enum serves all of these uses. It also works as a column type in a data-driven test.

The alternative is to copy the test bodies for each action. That would repeat the waiting, the time limit and the recovery three times, and the copies could drift apart. Qt Test already supports data rows, so one function, `Inhalte_als_Datenzeilen`, supplies the three rows to both data-driven tests. A failure then carries the row name, which says which action is at fault.

The successful print gets a new test instead of more rows on the existing paper test. `Der_Auftrag_kommt_lesbar_auf_Papier` depends on being the first job, so I leave it alone and place the new test directly after it. The new test cannot use fixed spool file names, so it asks for the newest completed job with `Letzte_Auftragsnummer`. `Spooldatei` then pads that number to five digits: job 2 gives `c00002` for the attributes and `d00002-001` for the document.

Taking the highest completed number is safe here because the test first waits until the number of completed jobs has risen. The rows run one after another on one printer, and each row waits for its own job. I take the maximum instead of the first match, so the result does not depend on the order in which `lpstat` lists the jobs.

The title check has a trap. "Protokoll und Statistik: zum Tarvo" contains "Statistik: zum Tarvo" as its ending, so a plain `contains` for the statistics title would also accept the combined one. The test therefore also requires that the combined title appears exactly when the combined action was used. For the statistics row, a job with the combined title passes the first check and fails the second.

For the content I read the spooled document back with `PDF_Seiten_lesen` and count two words. The protocol has 30 task lines containing "Addition", and the new statistics text has 10 lines containing "Division". The expected counts come from the same source lines, so a word that happened to occur in the lines from `Protokoll_Kopfzeilen` would count on both sides. For the statistics action the source gives 0 for "Addition" and 10 for "Division"; if the slot printed the protocol by mistake, both comparisons would fail.

I do not compare the whole text. A printout with more than one page gets a foot line with the page number, and poppler may split columns and brackets into words differently from the source line. Counting two plain words over all pages avoids both problems, and it still tells the three printouts apart. The helper uses `pdftotext`, which normally comes in the same package as the `pdftoppm` already needed for the ink check.

Among the failure tests, I run the rejecting printer with all three actions. It is cheap to set up, since `cupsreject` and `cupsaccept` are one call each, and its report involves a printer name as well as a job name. `Meldung` now passes the title of the chosen action to `Druckfehler_Text`. For the statistics row that argument is "Statistik: zum Tarvo", where the present code would pass "Protokoll: zum Tarvo". If the message for this failure does not mention the job name, the comparison still holds.

The recovery half has to use the same action. If `Fehler_und_Erholung` pressed the statistics button for the failure and then the protocol button for the next print, it would prove little about the statistics action. Both `Drucken` calls therefore receive `Inhalt`. Each row begins with `cupsreject` and hands over `cupsaccept` as its recovery, so the next row finds a printer that accepts jobs again.

The remaining failure tests keep the protocol through the default argument. Repeating the frozen service for each action would mean waiting for the program's own timeout three times. Those failures probably take the same route for all three actions, so the extra running time would buy little. The checks in `Fehler_und_Erholung` keep their conditions, including the comparison with the start of the report and the limit of `Zeitgrenze_ms`.

The points to pin down are therefore, for each action, no error report, a duration below `Zeitgrenze_ms`, one more completed job, the right title and the right text. The rejecting printer adds the matching report and a successful second print. Some comments have to change too: the opening comment speaks only of the protocol, the one at the constructor mentions only the first lambda, and those at `Drucken` and `Meldung` name the protocol as the only case.

@@ -1,7 +1,8 @@
 /*
  * Starts a private cupsd on a socket inside a temporary folder and adds one raw printer as its
- * default. The printer writes to /dev/null. The protocol is then printed through
- * TProtokoll_Statistik_Ausgabe while the service is broken in several ways, one test each. Every
+ * default. The printer writes to /dev/null. The protocol, the statistics text and both together are
+ * then printed through TProtokoll_Statistik_Ausgabe. After that the service is broken in several
+ * ways, one test each; most of these print the protocol only. Every
  * CUPS tool call goes through Werkzeug with -h pointing at that socket, and CUPS_SERVER points the
  * program under test at the same socket. The test functions run in declaration order and share the
  * one service: each failure test restores the printer or the service before it ends, and the first
@@ -37,10 +38,19 @@
     QProcess Dienst;
     QWidget Seite;
     QStringList Protokoll;
-    // Built after Seite, which becomes its parent and deletes it. The first lambda reads Protokoll
-    // each time it is called, so the lines set in initTestCase are the ones printed.
+    QStringList Statistik;
+    // Built after Seite, which becomes its parent and deletes it. The lambdas read Protokoll and
+    // Statistik each time they are called, so the lines set in initTestCase are the ones printed.
     TProtokoll_Statistik_Ausgabe *Ausgabe =
-        new TProtokoll_Statistik_Ausgabe([this] { return Protokoll; }, [] { return QStringList(); }, 13, &Seite);
+        new TProtokoll_Statistik_Ausgabe([this] { return Protokoll; }, [this] { return Statistik; }, 13, &Seite);
+
+    // What a print action puts on paper.
+    enum class TInhalt
+    {
+        Protokoll,
+        Statistik,
+        Protokoll_und_Statistik,
+    };
 
     QString Pfad(const QString &Name) const { return Ordner.filePath(Name); }
 
@@ -100,9 +110,60 @@
         return int(Abfrage({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}).count(u'\n'));
     }
 
-    // Prints the protocol as the page's button does; returns the error report's
-    // text, empty when none was shown.
-    QString Drucken(qint64 *Dauer = nullptr)
+    // The number of the newest completed job, 0 when there is none.
+    int Letzte_Auftragsnummer()
+    {
+        int Letzte = 0;
+        const QRegularExpression Muster(QStringLiteral("^Tarvo_Test-(\\d+)\\s"), QRegularExpression::MultilineOption);
+        auto Treffer = Muster.globalMatch(
+            Abfrage({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")}));
+        while (Treffer.hasNext())
+            Letzte = qMax(Letzte, Treffer.next().captured(1).toInt());
+        return Letzte;
+    }
+
+    // A file of the spool folder; %1 in Muster stands for the job number, which has five digits.
+    QString Spooldatei(const QString &Muster, int Nummer) const
+    {
+        return Pfad(QStringLiteral("spool/") + Muster.arg(Nummer, 5, 10, QLatin1Char('0')));
+    }
+
+    // The words of all pages, separated by blanks.
+    static QString Gedruckter_Text(const QString &PDF)
+    {
+        QStringList Woerter;
+        for (const TPDF_Seite &Blatt : PDF_Seiten_lesen(PDF))
+            for (const TPDF_Wort &Wort : Blatt.Woerter)
+                Woerter.append(Wort.Text);
+        return Woerter.join(u' ');
+    }
+
+    // The title the job of this print action carries.
+    static QString Auftragsname(TInhalt Inhalt)
+    {
+        switch (Inhalt) {
+        case TInhalt::Protokoll:
+            return Auftrag_Protokoll;
+        case TInhalt::Statistik:
+            return Auftrag_Statistik;
+        case TInhalt::Protokoll_und_Statistik:
+            return Auftrag_Protokoll_und_Statistik;
+        }
+        return QString();
+    }
+
+    // One data row for each print action.
+    static void Inhalte_als_Datenzeilen()
+    {
+        QTest::addColumn<TInhalt>("Inhalt");
+        QTest::newRow("Protokoll") << TInhalt::Protokoll;
+        QTest::newRow("Statistik") << TInhalt::Statistik;
+        QTest::newRow("Protokoll und Statistik") << TInhalt::Protokoll_und_Statistik;
+    }
+
+    // Prints as the page's button for Inhalt does, the protocol unless told
+    // otherwise; returns the error report's text, empty when none was shown.
+    QString Drucken(qint64 *Dauer = nullptr, TInhalt Inhalt = TInhalt::Protokoll)
     {
         QString Meldung;
         QTimer Schliesser;
@@ -120,33 +181,45 @@
         Uhr.start();
         // Dauer covers the whole call, including the moment the message box stood open before the
         // timer closed it.
-        Ausgabe->Button_Protokoll_druckenClick();
+        switch (Inhalt) {
+        case TInhalt::Protokoll:
+            Ausgabe->Button_Protokoll_druckenClick();
+            break;
+        case TInhalt::Statistik:
+            Ausgabe->Button_Statistik_druckenClick();
+            break;
+        case TInhalt::Protokoll_und_Statistik:
+            Ausgabe->Button_Protokoll_und_Statistik_druckenClick();
+            break;
+        }
         if (Dauer)
             *Dauer = Uhr.elapsed();
         return Meldung;
     }
 
-    QString Meldung(TDruck_Fehlerart Art, const QString &Drucker = QString())
-    {
-        // Builds the text the program shows for this failure, from the job name Auftrag_Protokoll,
-        // the printer name and an empty last argument, so Fehler_und_Erholung can compare against
-        // it.
-        return Druckfehler_Text(Art, Auftrag_Protokoll, Drucker, QString());
+    QString Meldung(TDruck_Fehlerart Art, const QString &Drucker, TInhalt Inhalt)
+    {
+        // Builds the text the program shows for this failure, from the job name of the print
+        // action, the printer name and an empty last argument, so Fehler_und_Erholung can compare
+        // against it.
+        return Druckfehler_Text(Art, Auftragsname(Inhalt), Drucker, QString());
     }
 
     // The message within the time limit, then a print that works once the printer is back.
-    void Fehler_und_Erholung(TDruck_Fehlerart Art, const QString &Drucker, const std::function<bool()> &Zurueck)
+    void Fehler_und_Erholung(TDruck_Fehlerart Art, const QString &Drucker, const std::function<bool()> &Zurueck,
+                             TInhalt Inhalt = TInhalt::Protokoll)
     {
         qint64 Dauer = 0;
-        const QString Text = Drucken(&Dauer);
+        const QString Text = Drucken(&Dauer, Inhalt);
         // The spooler's reason may stand between the message and the way to a PDF file.
-        QVERIFY2(Text.startsWith(Meldung(Art, Drucker).section(QStringLiteral("\n\n"), 0, 1)), qPrintable(Text));
+        QVERIFY2(Text.startsWith(Meldung(Art, Drucker, Inhalt).section(QStringLiteral("\n\n"), 0, 1)),
+                 qPrintable(Text));
         QVERIFY2(Dauer < Zeitgrenze_ms, qPrintable(QString::number(Dauer)));
         QVERIFY(Zurueck());
         // Counted after the service is back, so the next print must raise it; the 20 s wait gives
         // the spooler time to finish the job.
         const int Fertig = Fertige_Auftraege();
-        QCOMPARE(Drucken(), QString());
+        QCOMPARE(Drucken(nullptr, Inhalt), QString());
         QVERIFY(QTest::qWaitFor([&] { return Fertige_Auftraege() > Fertig; }, 20000));
     }
 
@@ -194,6 +267,9 @@
         // which wants ink spread over more than 100 mm each way.
         Protokoll = Protokoll_Kopfzeilen()
             + QStringList(30, QStringLiteral("  1 | Addition       | leicht |  (+4) + (-8) = -4          | richtig"));
+        // "Division" stands in these lines and "Addition" in the task lines above, so the printed
+        // words tell the two texts apart.
+        Statistik = QStringList(10, QStringLiteral("  Division       | leicht |  8 Aufgaben |  6 richtig |  75 %"));
     }
 
     void cleanupTestCase()
@@ -231,6 +307,31 @@
         QVERIFY(Tinte.Anteil > 0.01);
     }
 
+    void Jede_Ausgabe_druckt_ihren_Text_data() { Inhalte_als_Datenzeilen(); }
+
+    void Jede_Ausgabe_druckt_ihren_Text()
+    {
+        QFETCH(TInhalt, Inhalt);
+        const int Fertig = Fertige_Auftraege();
+        qint64 Dauer = 0;
+        QCOMPARE(Drucken(&Dauer, Inhalt), QString());
+        QVERIFY2(Dauer < Zeitgrenze_ms, qPrintable(QString::number(Dauer)));
+        QVERIFY(QTest::qWaitFor([&] { return Fertige_Auftraege() > Fertig; }, 20000));
+        const int Nummer = Letzte_Auftragsnummer();
+        const QByteArray Attribute = Datei_lesen(Spooldatei(QStringLiteral("c%1"), Nummer));
+        QVERIFY(Attribute.contains(Auftragsname(Inhalt).toUtf8()));
+        // The title of both together ends in the title of the statistics, so it is checked apart.
+        QCOMPARE(Attribute.contains(Auftrag_Protokoll_und_Statistik.toUtf8()),
+                 Inhalt == TInhalt::Protokoll_und_Statistik);
+        // Each text is on paper in full when it belongs to the action, and not at all otherwise.
+        const QStringList Zeilen = (Inhalt == TInhalt::Statistik ? QStringList() : Protokoll)
+            + (Inhalt == TInhalt::Protokoll ? QStringList() : Statistik);
+        const QString Erwartet = Zeilen.join(u' ');
+        const QString Gedruckt = Gedruckter_Text(Spooldatei(QStringLiteral("d%1-001"), Nummer));
+        for (const QString &Wort : {QStringLiteral("Addition"), QStringLiteral("Division")})
+            QVERIFY2(Gedruckt.count(Wort) == Erwartet.count(Wort), qPrintable(Wort));
+    }
+
     void Angehaltener_Drucker_nimmt_den_Auftrag_an()
     {
         // cupsdisable stops the queue, but it still accepts jobs. So the print must succeed with
@@ -244,13 +345,17 @@
         QVERIFY(QTest::qWaitFor([&] { return Fertige_Auftraege() > Fertig; }, 20000));
     }
 
+    void Drucker_weist_Auftraege_ab_data() { Inhalte_als_Datenzeilen(); }
+
     void Drucker_weist_Auftraege_ab()
     {
+        QFETCH(TInhalt, Inhalt);
         // cupsreject leaves the printer in place but refuses new jobs; cupsaccept in the recovery
         // lambda undoes it.
         QVERIFY(Verwalten(QStringLiteral("cupsreject"), {QStringLiteral("Tarvo_Test")}));
         Fehler_und_Erholung(TDruck_Fehlerart::Drucker_lehnt_ab, QStringLiteral("Tarvo_Test"),
-                            [&] { return Verwalten(QStringLiteral("cupsaccept"), {QStringLiteral("Tarvo_Test")}); });
+                            [&] { return Verwalten(QStringLiteral("cupsaccept"), {QStringLiteral("Tarvo_Test")}); },
+                            Inhalt);
     }
 
     void Standarddrucker_geloescht()
